The benchmark compares libpng and libspng at zlib level 3 only, because that is what the renderer uses. It therefore cannot show whether another level would be a better trade of time against size, or whether libspng's standing changes with the level. Anyone asking that must alter the source and rebuild for each level.

Let the command line name one or more zlib levels from 0 to 9 after ROUNDS, measure both encoders at each in the same run, and show the level beside each result. Refuse anything else given as a level. Without levels, the measurements and output format must stay as they are.

Both encoders take their compression level from the constant kLevel, which is 3. withLibpng passes it to png_set_compression_level, and withLibspng passes it to spng_set_option as SPNG_IMG_COMPRESSION_LEVEL. Nothing on the command line reaches either call, so each run of the program answers a single question: how the two libraries compare at level 3.

That question is fair, since level 3 is what the renderer uses, but it is narrow. The level is the main setting that trades encoding time for file size here, because filtering is switched off on both paths. A benchmark that prints both time and size is the natural place to examine that trade. Today it needs a change to the constant, a rebuild and a second run, and the two runs then happen under different machine load.

The different load matters because the loop in main is built to avoid it. The two encoders take turns within each round, and the comment there says this is so that changes in load fall on both alike. Results taken from separate processes lose that property. The levels therefore have to be compared inside one process, with every combination of encoder and level taking its turn in every round.

The bookkeeping is what stands in the way. The times and sizes arrays have two slots, indexed by which, and a ternary on the same index selects the encoder. Adding a level dimension would mean either a third loop with nested arrays or a flat list of things to measure. I prefer the flat list. Each entry holds the encoder's name, a pointer to the encoding function, the level, the collected times and the size. The timing loop then keeps its depth, and the names array and the ternary both disappear.

Calling the encoder through a function pointer adds one indirect call inside the timed interval. It applies equally to both encoders, and its cost is negligible next to compressing a picture, so I do not think it can distort the comparison. It requires withLibpng and withLibspng to have the same signature, which they do once each takes the level as a second parameter.

The constant still has a job, but a different one: it is the level measured when the command line names none. Its comment currently says that both encoders use this one level, which would become false, so I rename it to kRendererLevel and describe it as the default. The reason for the old rule still holds, because at each level both encoders are given the same value and are compared like with like.

For the command line, levels follow ROUNDS as further positional arguments. This fits the existing usage, and `png_encoders picture.png 31` means exactly what it means now. The cost is that ROUNDS must be given before any level can be. An option flag would avoid that, but the program has no option parsing, and for a small developer tool I would rather keep the plain form. ROUNDS itself is still read with std::atoi, as today.

There is one visible change for existing command lines. Arguments after ROUNDS are ignored at present, because main uses only argv[1] and argv[2]. From now on they are read as levels, and an unsuitable one stops the program. That is the purpose of the feature, but a script that passes a stray third argument would notice it.

Levels need stricter reading than std::atoi gives. With atoi, a mistyped level such as `fast` would become 0, and the program would quietly measure stored, uncompressed output. I use std::strtol with an end pointer instead, and reject an argument that has no digits, has trailing characters, or lies outside 0 to 9. An overflowing number needs no separate check, since strtol clamps it to a long that is far outside the range. I leave out -1, which zlib understands as its own default, because it is only another name for one of the explicit levels.

The reader needs to report failure separately from its result. An empty list of levels is a valid outcome that means the renderer's level, so the function returns a bool and fills a vector passed by reference. On failure it prints the offending argument and the accepted range to stderr, and main returns 2, the same status as for a missing picture argument. The check runs before readPicture, so a mistyped level is reported without decoding anything first.

Take `png_encoders picture.png 31 1 6` as an example. Under the present code the 1 and the 6 are ignored, and two lines come out, both measured at level 3 with nothing to say so. Under the new code there are four entries: libpng and libspng at level 1, then libpng and libspng at level 6. Each collects 31 times, so the median is still the element at index 15 after sorting. Four lines are printed, and they start with `level 1` or `level 6`.

Now take `png_encoders picture.png`. The list of levels is empty, so main puts 3 in it, and the entries are libpng and libspng at level 3, in the same order as before. The level prefix is printed only when levels were named, so the two result lines keep their present format. Anything that reads those lines continues to work. When levels are named, the renderer's level is not added to them automatically; someone who wants it as a reference includes 3 in the list.

A level named twice is measured twice. I see no reason to remove duplicates, because two rows for the same settings give a useful impression of the noise in the timings. The order of the results follows the order on the command line, so the user decides how the table reads. The running time grows in proportion to the number of levels, which is expected, and a lower ROUNDS compensates for it.

A check of this should pin down the behaviour that does not depend on timing. With no levels there are two lines without a prefix, and with `1 6` there are four lines in the order above. The arguments `10`, `-1`, `6x` and an empty string should each give the error message and status 2, while `0` and `9` should both be accepted. The times themselves cannot be asserted, and the sizes depend on the installed zlib, so I would not fix any numbers for them.

@@ -1,7 +1,9 @@
 // One widget picture encoded by libpng (as the renderer does: 8-bit RGBA, no filter, zlib
 // level 3) and by libspng with the same settings, in turns: time and size of each.
 // Built only where libspng-dev is installed; the renderer does not use it.
-// Usage: png_encoders PICTURE.png [ROUNDS]
+// Usage: png_encoders PICTURE.png [ROUNDS [LEVEL...]]
+// Each LEVEL is a zlib level from 0 to 9. When any are given, both encoders are measured at
+// each of them instead of at the renderer's level, and every result line starts with its level.
 #include <png.h>
 #include <spng.h>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Both encoders use this one zlib level, so their times and sizes are compared like with like.
-constexpr int kLevel = 3;
+// The zlib level of the renderer, measured when the command line names no levels. Both encoders
+// are always given the same level, so their times and sizes are compared like with like.
+constexpr int kRendererLevel = 3;
+
+// The levels that can be named: 0 stores without compressing, 9 compresses hardest.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 9;
 
 struct Image {
   unsigned width = 0, height = 0;
@@ -47,7 +54,7 @@
   out->append(reinterpret_cast<const char*>(data), length);
 }
 
-std::string withLibpng(const Image& image) {
+std::string withLibpng(const Image& image, int level) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -61,7 +68,7 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, kLevel);
+  png_set_compression_level(png, level);
   png_write_info(png, info);
   for (unsigned y = 0; y < image.height; ++y)
     png_write_row(png, image.rgba.data() + std::size_t{y} * image.width * 4);
@@ -70,12 +77,12 @@
   return out;
 }
 
-std::string withLibspng(const Image& image) {
+std::string withLibspng(const Image& image, int level) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   // The output stays in memory, as it does on the libpng path, so neither timing includes file
   // writes.
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kLevel);
+  spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
   spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
   spng_ihdr ihdr{};
   ihdr.width = image.width;
@@ -98,13 +105,45 @@
   return out;
 }
 
+// One encoder at one zlib level, with the time of every round in milliseconds and the size of
+// the encoded file.
+struct Run {
+  const char* name;
+  std::string (*encode)(const Image& image, int level);
+  int level;
+  std::vector<double> times;
+  std::size_t size;
+};
+
+// The arguments after ROUNDS are zlib levels, kept in the order given. An empty list is a valid
+// result, so a bad argument is reported here and signalled by false.
+bool readLevels(int argc, char** argv, std::vector<int>& levels) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long level = std::strtol(argv[i], &end, 10);
+    // atoi would turn a mistyped level into 0, which is a level of its own.
+    const bool isNumber = end != argv[i] && *end == '\0';
+    if (!isNumber || level < kMinLevel || level > kMaxLevel) {
+      std::fprintf(stderr, "png_encoders: '%s' is not a zlib level from %d to %d\n", argv[i],
+                   kMinLevel, kMaxLevel);
+      return false;
+    }
+    levels.push_back(static_cast<int>(level));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: png_encoders PICTURE.png [ROUNDS]\n");
+    std::fprintf(stderr, "usage: png_encoders PICTURE.png [ROUNDS [LEVEL...]]\n");
     return 2;
   }
+  std::vector<int> levels;
+  if (!readLevels(argc, argv, levels)) return 2;
+  const bool levelsNamed = !levels.empty();
+  if (!levelsNamed) levels.push_back(kRendererLevel);
   const Image image = readPicture(argv[1]);
   if (image.rgba.empty()) {
     std::fprintf(stderr, "png_encoders: %s does not decode\n", argv[1]);
@@ -113,29 +152,34 @@
   // With no second argument, 31 rounds are run.
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
   using Clock = std::chrono::steady_clock;
-  std::vector<double> times[2];
-  std::size_t sizes[2] = {0, 0};
+  std::vector<Run> runs;
+  for (const int level : levels) {
+    runs.push_back({"libpng", withLibpng, level, {}, 0});
+    runs.push_back({"libspng", withLibspng, level, {}, 0});
+  }
   for (int round = 0; round < rounds; ++round) {
-    // The two encoders take turns within each round, so changes in machine load fall on both
-    // alike.
-    for (int which = 0; which < 2; ++which) {
+    // Both encoders take their turn at every level within each round, so changes in machine load
+    // fall on all of them alike.
+    for (Run& run : runs) {
       const auto start = Clock::now();
-      const std::string png = which == 0 ? withLibpng(image) : withLibspng(image);
-      times[which].push_back(
+      const std::string png = run.encode(image, run.level);
+      run.times.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       // The input is the same in every round, so the size from the last round stands for all of
       // them.
-      sizes[which] = png.size();
+      run.size = png.size();
     }
   }
-  const char* names[2] = {"libpng", "libspng"};
-  for (int which = 0; which < 2; ++which) {
-    auto& t = times[which];
+  for (Run& run : runs) {
+    auto& t = run.times;
     std::sort(t.begin(), t.end());
+    // The level is shown only when the command line names levels; otherwise it is always the
+    // renderer's.
+    if (levelsNamed) std::printf("level %d  ", run.level);
     // After sorting, the median is element size/2: with 31 rounds that is index 15, the 16th
     // fastest time, and front() is the best.
-    std::printf("%-8s %ux%u, %d rounds: median %.2f ms (best %.2f), %zu bytes\n", names[which],
-                image.width, image.height, rounds, t[t.size() / 2], t.front(), sizes[which]);
+    std::printf("%-8s %ux%u, %d rounds: median %.2f ms (best %.2f), %zu bytes\n", run.name,
+                image.width, image.height, rounds, t[t.size() / 2], t.front(), run.size);
   }
   return 0;
 }
